The sample game's save-and-load test covers just one pairing: weapon kind 1 on member 0 and kind 2 on member 1. A build step that tied the class to the member rather than to the saved weapon would still pass it. We want the opposite pairing covered too, checking each member's class, weapon, slotted skill and model animation count after loading, so that such a mistake shows up.

ASaveSwitchesTheMembersToTheKinds states its own scope in its comment: weapon 1101, kind 1, goes to member 0, and weapon 1102, kind 2, goes to member 1. In that arrangement the member index and the weapon kind always move together. If TPartyMember::Create chose TPartyMemberKind1 for member 0 and TPartyMemberKind2 for member 1 without looking at the weapon, the class checks for this pairing would still hold. The header describes Create as building the class of the equipped weapon's kind, so the test should separate the two factors.

The smallest way to do that is a second case with the weapons swapped. Member 0 saves 1102 with skill 2210, and member 1 saves 1101 with skill 2103. Under the present pairing, member 0 is a kind 1 member and member 1 a kind 2 member. Under the new pairing, member 0 must come back as TPartyMemberKind2 with weapon 1102, and member 1 as TPartyMemberKind1 with weapon 1101. A build by member index would fail at the first dynamic_cast. I keep NewGame between Save and Load, so that the values being checked have to come from the save and not from what the test wrote a moment earlier.

The model needs a check as well, because the class alone does not show which body was loaded. I would rather not write down animation counts for hero02 and heroine01, as I would have to look them up and they would go stale if the sample art changed. Instead, I build each expected model directly with Build and compare its count with that of the created member. This is not a full identity check: two models with equal counts would look the same. It probably does tell the kinds apart, since their move tables differ in size. Build equips member 0 each time, so both counts have to be read before the swapped weapons are written to the records.

Both cases need the same preparation: the game's weapon and skill tables, a save folder and the weapon meshes in the scratch folder. I move those four statements into a fixture helper, InstallGameWeapons, and call it from both tests. Turning the existing test into a loop over pairings is the alternative, but its checks are written for particular members, and two plain cases make a failure easier to place. The WorkingFolder object stays in each test body, because it has to live until the test ends.

The skill checks follow the kind, not the member. Skill 2103 read from member 1's slot with the held flag set must give action 61, and skill 2210 read from member 0's slot must give an air action. I expect both to hold because the short- and long-press maps probably belong to the kind's class. The existing pairing keeps its checks, and its preparation does the same work in the same order.

@@ -86,6 +86,16 @@
         if (kind == 2) m = std::make_unique<TPartyMemberKind2>(host, *GetGameData()->GetMember(0), model);
         m->PlaceAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
         return m;
+    }
+
+    // Loads the game's weapon and skill tables, and puts a save folder and the game's weapon
+    // meshes in the scratch folder. A test that makes the scratch folder its working folder can
+    // then save, load and create members with the game's own weapons.
+    void InstallGameWeapons() {
+        LoadWeponTable(game + "/data/tbl06/wepon.tbl");
+        LoadSkillTable(game + "/data/tbl06/skill.tbl");
+        fs::create_directories(dir / "save");
+        fs::copy(game + "/data/msh06/wepon", dir / "wepon", fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     }
 
     std::string game;
@@ -205,14 +215,39 @@
     }
 }
 
+// The saved weapon decides the class, not the member: here member 0 gets weapon 1102 (kind 2) and
+// member 1 weapon 1101 (kind 1), the other way round from the next test.
+TEST_F(SampleWeaponKindsTest, ASaveSwitchesTheMembersToTheSwappedKinds) {
+    // Build equips member 0, so the expected models are measured before the weapons are set.
+    const int heroMotions = Build(2, "hero02")->GetModel()->GetAnimationCount();
+    const int heroineMotions = Build(1, "heroine01")->GetModel()->GetAnimationCount();
+    InstallGameWeapons();
+    kvtest::WorkingFolder here(dir.Path());
+    TGameData* data = GetGameData();
+    data->GetMember(0)->weapon = 1102;
+    data->SetSkillSlot(0, 0, 2210);
+    data->GetMember(1)->weapon = 1101;
+    data->SetSkillSlot(1, 0, 2103);
+    ASSERT_EQ(data->Save(7), 0);
+    data->NewGame();
+    ASSERT_EQ(data->Load(7, -1), 0);
+    const auto hero = TPartyMember::Create(host, 0);
+    ASSERT_NE(dynamic_cast<TPartyMemberKind2*>(hero.Get()), nullptr);
+    EXPECT_EQ(hero->GetWeaponId(), 1102);
+    EXPECT_EQ(hero->GetModel()->GetAnimationCount(), heroMotions);
+    EXPECT_TRUE(hero->IsAirAction(hero->GetSkillAction(data->GetSkillSlot(0, 0), false)));
+    const auto heroine = TPartyMember::Create(host, 1);
+    ASSERT_NE(dynamic_cast<TPartyMemberKind1*>(heroine.Get()), nullptr);
+    EXPECT_EQ(heroine->GetWeaponId(), 1101);
+    EXPECT_EQ(heroine->GetModel()->GetAnimationCount(), heroineMotions);
+    EXPECT_EQ(heroine->GetSkillAction(data->GetSkillSlot(1, 0), true), 61);
+}
+
 // Member 0 gets weapon 1101 (kind 1) and member 1 weapon 1102 (kind 2). The game is saved to slot
 // 7, reset with NewGame and loaded back. Create must then build each member as its weapon kind's
 // subclass with the saved weapon and skill.
 TEST_F(SampleWeaponKindsTest, ASaveSwitchesTheMembersToTheKinds) {
-    LoadWeponTable(game + "/data/tbl06/wepon.tbl");
-    LoadSkillTable(game + "/data/tbl06/skill.tbl");
-    fs::create_directories(dir / "save");
-    fs::copy(game + "/data/msh06/wepon", dir / "wepon", fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    InstallGameWeapons();
     // The save folder and the weapon meshes are put in dir before here makes it the working
     // folder. here lives to the end of the test.
     kvtest::WorkingFolder here(dir.Path());
